When the window's size lies between two whole multiples of 800 x 600, as it does in full screen on a 1920 x 1080 display, the screen is stretched with plain smoothing. Text and picture edges then look blurred. On a graphics card that can draw into textures, the screen should keep crisp pixel edges at such sizes above 800 x 600, without columns of uneven width. Whole-number scales, windows smaller than the screen and the software renderer should look as they do today, and a card that cannot provide the sharper picture should fall back to today's smoothing.

Today the scaling has exactly two outcomes. `scaleModeFor` checks whether the letterboxed rectangle is a whole multiple of the screen. If it is, the texture is drawn with `SDL_ScaleModeNearest`, otherwise with `SDL_ScaleModeLinear`, and `render` then makes a single `SDL_RenderCopy` from the 800 x 600 texture straight to the target rectangle. The comment there gives the reason: in between, smoothing looks better than columns of uneven width. That is true, but linear filtering straight from the small texture costs much more sharpness than evening out the columns requires.

A drawable area of 1920 x 1080 shows the problem. The height limits the rectangle, so it is 1440 x 1080, a scale of 1.8. Linear filtering blends between the centres of neighbouring screen pixels, and those centres lie 1.8 window pixels apart, so the transition from one colour to the next is 1.8 window pixels wide. Window column 1 of the rectangle becomes two thirds of screen pixel 0 and one third of pixel 1, and column 2 is still one ninth of pixel 0. With an 8-pixel font cell, that softens practically every stroke.

The remedy I choose is to scale in two steps. The texture is first drawn with nearest sampling into a second texture that is a whole number of times larger, and that second texture is then drawn linearly to the target. In the example, the factor is 2 and the second texture is 1600 x 1200. Column 1 becomes five sixths of pixel 0 and one sixth of pixel 1, and column 2 samples two enlarged texels that both belong to pixel 1, so it is pure. One mixed column per edge is what even widths need, and the rest stays crisp.

The existing code suggests two simpler ways, and I reject both. Using nearest sampling everywhere would bring back the uneven columns that the comment warns against. Restricting the picture to whole-number scales would leave a 1920 x 1080 display with an 800 x 600 picture and wide bars, because 1200 rows do not fit into 1080. A custom shader would also work, but it would tie the drawing to one graphics interface, whereas SDL's render targets work through the renderer that the window already has.

The factor is the next whole number at or above the scale, so the second step normally shrinks slightly. I cap it at 4, because memory grows with the square of the factor: 3200 x 2400 pixels at four bytes each is already about 30 MB. A 3840 x 2160 area gives a rectangle 2880 wide, a scale of 3.6, so the factor is 4. At 5120 x 2880 the scale is 4.8 and the factor stays 4. The second step then enlarges by 1.2, and an edge is about 1.2 window pixels wide instead of 4.8.

Not every renderer should do this. The software renderer would pay on the processor for every enlarged pixel in every frame, so it keeps the single linear copy. I therefore require both `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_TARGETTEXTURE` in the renderer's info, and I also respect its largest texture size. A limit of 2048 allows a factor of 2 in width and 3 in height, so the answer is 2. The renderer's abilities are fixed once it has been created, so asking once in `openWindow` is enough.

The special cases follow from the factor. A whole-number scale gives 1, and so does a rectangle no wider than 800, since enlarging before shrinking below the screen's own size gains nothing. With a factor of 1 the second texture is released, and `scaleModeFor` decides between nearest and linear exactly as it does now. A 1600 x 1200 area is therefore still drawn pixel for pixel, and a 640 x 480 one is still smoothed directly. Leaving full screen for a window at the screen's own size also gives the memory back.

Creating the second texture can fail, and so can switching the render target. In either case I draw from the first texture with the direct smoothing. I also remember the factor that was asked for even when no texture came of it, so that a card that refuses does not get the same request again in every frame. The next attempt comes when the factor changes. While the player drags the window's edge, the factor changes only when the size passes a whole scale, so resizing does not create a texture at every step.

The platform hands the backend a range of changed rows, and the upload already uses it to send only those rows. It would be a pity to enlarge all 600 rows because a status line changed. `WindowParts` therefore keeps a second range, the rows that have been uploaded but not yet enlarged. Each upload widens it, and a successful enlargement clears it. A redraw after an exposure with nothing new uploaded skips the first step altogether. If `render` returns early because the window is minimized, the range simply waits and grows.

Drawing only part of the rows is safe because the first step is an exact whole multiple with nearest sampling. Each enlarged row samples well inside its screen row, so a partial update gives the same texels as a full one. The linear step always draws the complete enlarged texture, so the blending across the border of an updated range uses current pixels on both sides. A newly created target has undefined contents, so its creation marks every row as waiting.

The two reset events need care. After `SDL_RENDER_DEVICE_RESET` both textures are gone, so the enlarged one is dropped and its factor returns to 1, which makes the next `render` create it afresh. After `SDL_RENDER_TARGETS_RESET` the first texture survives, but the enlarged one has lost its contents. Calling `markRowsChanged` alone does not cover this, because `pumpEvents` calls `render` without an upload while the screen is locked. That is why the waiting range is set to all rows directly in the event handling.

The order of drawing matters too. The output size has to be read while the window is the target, and the enlargement has to be finished and the target set back before the bars are cleared. Otherwise the clear would hit the wrong surface. The texture's scale mode also needs one owner, since it is nearest while the enlargement is in use and may be linear when it is not, so I put the change of mode into a small function that both paths call. In `WindowParts` the new texture is declared after the renderer, so it is destroyed before it.

`createTexture` and `textureFormat` currently stand among the functions for opening, below `render`. The second texture is made while rendering, so they have to come earlier, and I give all textures a section of their own ahead of the presenting code. `createTexture` then takes the access kind and the factor as well. Both textures need `SDL_BLENDMODE_NONE`, because the screen's alpha byte is no transparency, and sharing the function keeps that rule in one place.

Nothing changes for callers: `openWindow`, `present` and `pumpEvents` keep their signatures, and the game still sees 800 x 600. A test on a real graphics card should draw vertical stripes of one pixel's width or more, size the window to 1440 x 1080, and check that at most one column at each stripe's edge is mixed. It should also change a few rows afterwards and check that the others stay intact, and compare 1600 x 1200 with exact doubled pixels. On a virtual X server the software renderer is probably chosen, so the existing window tests should meet the same picture as before, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The real window, on SDL2.  Everything happens on the game's own thread, inside the
 // platform calls: the outermost unlock presents, and the pauses and key queries pump the
 // events.  The screen's changed rows go into a streaming texture that is drawn letterboxed
-// into whatever size the window has, so the game always sees 800 x 600.
+// into whatever size the window has, so the game always sees 800 x 600.  Between two
+// whole-number scales a graphics card draws it by way of a second texture, the screen
+// enlarged by a whole number, which keeps the edges of its pixels sharp.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/XKBlib.h>
@@ -65,6 +67,12 @@
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
     std::unique_ptr<SDL_Texture, TextureDeleter> texture;
     SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
+    // The texture enlarged by a whole number; null while the window's scale does not call
+    // for it, and when the renderer could not provide it.
+    std::unique_ptr<SDL_Texture, TextureDeleter> enlarged;
+    int enlargement = 1;           // the factor last asked for; 1 for none
+    int largestEnlargement = 1;    // the greatest factor to ask this renderer for
+    platform::RowRange staleRows;  // uploaded, but not yet drawn into the enlarged texture
 };
 
 std::optional<WindowParts> display;
@@ -115,6 +123,71 @@
     return video;
 }
 
+// ---- Textures -------------------------------------------------------------------------
+
+constexpr platform::RowRange allRows{0, platform::screenHeight};
+
+// The enlarged texture's memory grows with the square of its factor: some 30 MB at this
+// one.  At greater scales the edges are a little softer, but small against the pixels.
+constexpr int enlargementLimit = 4;
+
+// The screen's pixels fit a texture with an alpha byte and one whose top byte is unused
+// alike.  The texture takes the window's own format where the renderer offers it: the
+// software renderer then copies it into the window row by row, where a texture with
+// alpha would be converted pixel by pixel, every frame.
+std::uint32_t textureFormat(SDL_Renderer* renderer, SDL_Window* window) {
+    constexpr std::uint32_t withoutAlpha = SDL_PIXELFORMAT_RGB888;
+    SDL_RendererInfo info{};
+    if (SDL_GetWindowPixelFormat(window) == withoutAlpha &&
+        SDL_GetRendererInfo(renderer, &info) == 0) {
+        const std::span offered(info.texture_formats, info.num_texture_formats);
+        if (std::find(offered.begin(), offered.end(), withoutAlpha) != offered.end())
+            return withoutAlpha;
+    }
+    return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// A texture for the screen's picture at factor times the screen's size.
+std::unique_ptr<SDL_Texture, TextureDeleter> createTexture(SDL_Renderer* renderer,
+                                                           SDL_Window* window,
+                                                           SDL_TextureAccess access, int factor,
+                                                           SDL_ScaleMode scaleMode) {
+    std::unique_ptr<SDL_Texture, TextureDeleter> texture(
+        SDL_CreateTexture(renderer, textureFormat(renderer, window), access,
+                          platform::screenWidth * factor, platform::screenHeight * factor));
+    if (!texture) return texture;
+    // The screen's alpha byte is no transparency.
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture.get(), scaleMode);
+    return texture;
+}
+
+// Makes the screen's texture anew and drops the enlarged one, which the next rendering
+// makes again if the window's scale calls for it.
+void createScreenTexture(WindowParts& d) {
+    d.enlarged.reset();
+    d.enlargement = 1;
+    d.texture = createTexture(d.renderer.get(), d.window.get(), SDL_TEXTUREACCESS_STREAMING, 1,
+                              d.scaleMode);
+}
+
+// The greatest factor by which this renderer is to enlarge the screen; 1 when it cannot
+// draw into textures.  The software renderer would pay for every enlarged pixel on the
+// processor, every frame, so it gets 1 as well.
+int largestEnlargementOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    constexpr Uint32 needed = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    if ((info.flags & needed) != needed) return 1;
+    int factor = enlargementLimit;
+    // A size of 0 means that the renderer names no limit.
+    if (info.max_texture_width > 0)
+        factor = std::min(factor, info.max_texture_width / platform::screenWidth);
+    if (info.max_texture_height > 0)
+        factor = std::min(factor, info.max_texture_height / platform::screenHeight);
+    return std::max(factor, 1);
+}
+
 // ---- Presenting -----------------------------------------------------------------------
 
 // The largest rectangle of the screen's shape that fits the drawable area, centred.
@@ -134,30 +207,94 @@
     return r;
 }
 
-// Whole-number scales are drawn pixel for pixel; in between, smoothing looks better
-// than columns of uneven width.
+bool isWholeScale(const SDL_Rect& r) {
+    return r.w % platform::screenWidth == 0 &&
+           r.w / platform::screenWidth * platform::screenHeight == r.h;
+}
+
+// How the texture itself is drawn into the window.  Whole-number scales are drawn pixel
+// for pixel; in between, smoothing looks better than columns of uneven width.
 SDL_ScaleMode scaleModeFor(const SDL_Rect& r) {
-    const bool whole = r.w % platform::screenWidth == 0 &&
-                       r.w / platform::screenWidth * platform::screenHeight == r.h;
-    return whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
-}
-
-// Draws the texture, which holds what was last presented, into the window.
+    return isWholeScale(r) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// The factor to enlarge the screen by before it is smoothed to its size in the window:
+// the next whole number, so that smoothing blurs an edge over about one pixel of the
+// window and not over a whole pixel of the screen.  1 where the texture is drawn directly.
+int enlargementFor(const SDL_Rect& r, int largest) {
+    if (isWholeScale(r) || r.w <= platform::screenWidth) return 1;
+    const int nextWhole = (r.w + platform::screenWidth - 1) / platform::screenWidth;
+    return std::min(nextWhole, largest);
+}
+
+SDL_Rect areaOfRows(const platform::RowRange& rows) {
+    return {0, rows.begin, platform::screenWidth, rows.end - rows.begin};
+}
+
+void addRows(platform::RowRange& rows, const platform::RowRange& more) {
+    if (rows.empty()) {
+        rows = more;
+        return;
+    }
+    rows.begin = std::min(rows.begin, more.begin);
+    rows.end = std::max(rows.end, more.end);
+}
+
+void setScaleMode(WindowParts& d, SDL_ScaleMode mode) {
+    if (mode == d.scaleMode) return;
+    SDL_SetTextureScaleMode(d.texture.get(), mode);
+    d.scaleMode = mode;
+}
+
+// Brings the enlarged texture up to date with the texture; false when the renderer
+// refuses.  The window is the renderer's target again afterwards.
+bool enlargeStaleRows(WindowParts& d) {
+    if (d.staleRows.empty()) return true;
+    setScaleMode(d, SDL_ScaleModeNearest);
+    if (SDL_SetRenderTarget(d.renderer.get(), d.enlarged.get()) != 0) return false;
+    const SDL_Rect from = areaOfRows(d.staleRows);
+    const SDL_Rect to{0, from.y * d.enlargement, from.w * d.enlargement, from.h * d.enlargement};
+    const bool drawn = SDL_RenderCopy(d.renderer.get(), d.texture.get(), &from, &to) == 0;
+    SDL_SetRenderTarget(d.renderer.get(), nullptr);
+    if (drawn) d.staleRows = {};
+    return drawn;
+}
+
+// Makes the enlarged texture ready at this factor; false when the texture itself is to be
+// drawn.  A factor that failed is not tried again until another one was asked for.
+bool prepareEnlarged(WindowParts& d, int factor) {
+    if (factor != d.enlargement) {
+        d.enlarged.reset();
+        d.enlargement = factor;
+        if (factor > 1) {
+            d.enlarged = createTexture(d.renderer.get(), d.window.get(), SDL_TEXTUREACCESS_TARGET,
+                                       factor, SDL_ScaleModeLinear);
+            d.staleRows = allRows;
+        }
+    }
+    if (!d.enlarged) return false;
+    if (enlargeStaleRows(d)) return true;
+    d.enlarged.reset();
+    return false;
+}
+
+// Draws what was last presented into the window, from the texture, which holds it, or
+// from its enlargement.
 void render(WindowParts& d) {
     if (SDL_GetWindowFlags(d.window.get()) & SDL_WINDOW_MINIMIZED) return;
     int width = 0;
     int height = 0;
     if (SDL_GetRendererOutputSize(d.renderer.get(), &width, &height) != 0) return;
     const SDL_Rect target = letterbox(width, height);
-    if (const SDL_ScaleMode mode = scaleModeFor(target); mode != d.scaleMode) {
-        SDL_SetTextureScaleMode(d.texture.get(), mode);
-        d.scaleMode = mode;
-    }
+    // Before anything is drawn into the window, because it changes the renderer's target.
+    const bool fromEnlarged = prepareEnlarged(d, enlargementFor(target, d.largestEnlargement));
+    if (!fromEnlarged) setScaleMode(d, scaleModeFor(target));
     if (target.w != width || target.h != height) {  // the bars
         SDL_SetRenderDrawColor(d.renderer.get(), 0, 0, 0, 255);
         SDL_RenderClear(d.renderer.get());
     }
-    SDL_RenderCopy(d.renderer.get(), d.texture.get(), nullptr, &target);
+    SDL_Texture* const source = fromEnlarged ? d.enlarged.get() : d.texture.get();
+    SDL_RenderCopy(d.renderer.get(), source, nullptr, &target);
     SDL_RenderPresent(d.renderer.get());
 }
 
@@ -165,10 +302,11 @@
     const platform::RowRange rows = platform::takeChangedRows();
     const std::span<const std::uint32_t> pixels = platform::screenPixels();
     if (rows.empty() || pixels.empty()) return;
-    const SDL_Rect area{0, rows.begin, platform::screenWidth, rows.end - rows.begin};
+    const SDL_Rect area = areaOfRows(rows);
     SDL_UpdateTexture(d.texture.get(), &area,
                       pixels.data() + std::size_t(rows.begin) * platform::screenWidth,
                       platform::screenWidth * int(sizeof(std::uint32_t)));
+    addRows(d.staleRows, rows);
 }
 
 // ---- Keys -----------------------------------------------------------------------------
@@ -503,35 +641,6 @@
     }
 }
 
-// The screen's pixels fit a texture with an alpha byte and one whose top byte is unused
-// alike.  The texture takes the window's own format where the renderer offers it: the
-// software renderer then copies it into the window row by row, where a texture with
-// alpha would be converted pixel by pixel, every frame.
-std::uint32_t textureFormat(SDL_Renderer* renderer, SDL_Window* window) {
-    constexpr std::uint32_t withoutAlpha = SDL_PIXELFORMAT_RGB888;
-    SDL_RendererInfo info{};
-    if (SDL_GetWindowPixelFormat(window) == withoutAlpha &&
-        SDL_GetRendererInfo(renderer, &info) == 0) {
-        const std::span offered(info.texture_formats, info.num_texture_formats);
-        if (std::find(offered.begin(), offered.end(), withoutAlpha) != offered.end())
-            return withoutAlpha;
-    }
-    return SDL_PIXELFORMAT_ARGB8888;
-}
-
-std::unique_ptr<SDL_Texture, TextureDeleter> createTexture(SDL_Renderer* renderer,
-                                                           SDL_Window* window,
-                                                           SDL_ScaleMode scaleMode) {
-    std::unique_ptr<SDL_Texture, TextureDeleter> texture(
-        SDL_CreateTexture(renderer, textureFormat(renderer, window), SDL_TEXTUREACCESS_STREAMING,
-                          platform::screenWidth, platform::screenHeight));
-    if (!texture) return texture;
-    // The screen's alpha byte is no transparency.
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture.get(), scaleMode);
-    return texture;
-}
-
 void toggleFullScreen(SDL_Window* window) {
     const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -607,7 +716,8 @@
     if (!d.window) return false;
     d.renderer = createRenderer(d.window.get());
     if (!d.renderer) return false;
-    d.texture = createTexture(d.renderer.get(), d.window.get(), d.scaleMode);
+    d.largestEnlargement = largestEnlargementOf(d.renderer.get());
+    createScreenTexture(d);
     if (!d.texture) return false;
     SDL_StopTextInput();
     display = std::move(d);
@@ -643,11 +753,11 @@
             case SDL_WINDOWEVENT:
                 redraw |= handleWindowEvent(*display, event.window);
                 break;
-            case SDL_RENDER_DEVICE_RESET:  // the texture is gone with the device
-                display->texture = createTexture(display->renderer.get(), display->window.get(),
-                                                 display->scaleMode);
+            case SDL_RENDER_DEVICE_RESET:  // the textures are gone with the device
+                createScreenTexture(*display);
                 [[fallthrough]];
-            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_TARGETS_RESET:  // the enlarged texture has lost its contents
+                display->staleRows = allRows;
                 markRowsChanged(0, screenHeight);
                 redraw = true;
                 break;
